The key generator always derives the numeric code (cNF) of the access key from the note's number: three times the number, or 00000000 when that exceeds eight digits. A note issued with any other code therefore gets a key that is not its own, and querying that key finds nothing useful. Let the user optionally type the note's eight-digit code on this form and have the key carry it exactly as typed. An incomplete code must be refused with a warning. Left blank, the result stays as it is today, and the form should show which code a blank entry stands for.

The form builds the key from the model, series, number, emission type and month. One part that the user cannot set directly is the numeric code: `btnGerarClick` computes `numero * 3` and passes it to `setCodigo`, padded to eight digits, or passes `00000000` when the product exceeds 99999999. That is a convention for the code, not something read from the note.

The convention is wrong for many real notes. `TFiscal` itself draws a random eight-digit code for a new NF, so a note issued by this very program normally does not carry its number times 3. If such a note is missing from the database, the form can rebuild the other parts of its key but not the code. The check digit is computed over the wrong body as well, so the key looks valid and yet identifies no real document. The form then registers a note under that key.

The user often has the code at hand, because it is part of the key on the printed document. The direct remedy is an optional box for it. I keep the present rule for a blank box, because callers and users who rely on it must get the same key as today. Another possibility would be to accept a whole 44-character key, which `TChaveNF::setChave` could split, but that would make the other boxes redundant and turn the form into a different tool. One extra part fits the way the form already works.

The existing `numero` helper for `EditSerie` and `EditNNF` does not suit this box. It starts the text at "0" and runs `FormataValorTexto` when the user leaves the box, and both are wrong for a code: a blank must stay blank, and leading zeros are significant. I therefore use `KitTela::CaixaTexto` with a limit of eight characters and attach the same digits-only validator, without an exit handler. A code such as 00412345 then reaches the key unchanged.

A partial code needs a decision. Series and number are padded with zeros, so 4821 could become 00004821. I prefer to refuse it. A code is copied from a document where all eight digits are present, so a shorter text is far more likely a typing slip than a deliberate abbreviation, and padding it would quietly register a wrong key. The check therefore wants exactly eight digits, shows a warning and focuses the box. It sits before `m_periodo` and `m_modelo` are assigned, so a refused click still leaves `Modelo()` and `Periodo()` as they were.

The blank box should also tell the user what it means. I show the code that would be used as placeholder text and refresh it whenever the text of `EditNNF` changes. Both the placeholder and the click then need the number-times-3 rule, so I move it, together with its comment about the 33333333 boundary and the `qint64` product, into one small function in the anonymous namespace. That way the hint cannot drift from the key. While the number is blank or zero, the placeholder states the rule in words instead.

Take number 123 with the new box blank: today the product is 369 and the key carries 00000369, and the new lines give the same, with the placeholder reading "Em branco: 00000369". For number 33333334 the product is 100000002, so both give 00000000. If the user types 48210573 for number 123, the key carries 48210573, whereas today there is no way to get anything but 00000369. If the user types 4821, the click ends with the warning and no key is assembled.

The header of the form does not change, so I cannot add a member for the box. I give it the object name `EditCodigo`, as the other controls have theirs, and `btnGerarClick` fetches it with `findChild`. That search is recursive, so it still finds the box after `Moldura` has placed it inside a group. The constructor always creates the box, so the lookup cannot fail. The class comment in the header will describe only the blank case, and it should be brought up to date when that file is next touched.

On the screen, the new box takes a row of its own under the emission type and the period, and `btnGerar` moves one row down. I create the box after `dtpPeriodo` and before the button, so the tab order follows the layout. Keyboard users pass one more field before the button. The handling of a number that the database already holds is not affected: as the class comment says, that note is handed back instead of a second one being registered, even when a code has been typed.

A test should pin down four things. With a blank box, numbers 123, 33333333 and 33333334 give codes 00000369, 99999999 and 00000000. A typed eight-digit code, including one with leading zeros, appears unchanged in the registered key. A code of fewer than eight digits produces the warning, leaves the form open and leaves `ID_NF()` untouched. Finally, changing `EditNNF` updates the placeholder, and clearing it brings back the general wording.

@@ -4,7 +4,8 @@
  * stored model and period into them, so the opener can set both in between. btnGerarClick works in
  * a fixed order: check the input, assemble the key with TChaveNF, look for a note with the same
  * number, and only then register a new one through TFiscal. It calls accept() only once m_idNF
- * holds a note.
+ * holds a note. The key's numeric code (cNF) is the one typed in EditCodigo; when that box is
+ * blank it is derived from the number.
  */
 #include "fiscal/UnitNF_GerarChave.h"
 
@@ -38,6 +39,23 @@
     bool ok = false;
     valor = edit->text().trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The numeric code the key gets when the user gives none: the number times 3.
+QString codigoPadrao(qint64 numero)
+{
+    // For 33333333 the product is 99999999 and still fits; 33333334 gives 100000002, nine digits,
+    // and the code becomes zeros. The product can reach 2999999997, beyond a 32-bit int, hence
+    // qint64.
+    const qint64 codigo = numero * 3;
+    return codigo > 99999999 ? S("00000000") : QString::number(codigo).rightJustified(8, u'0');
+}
+
+// Whether the text is a numeric code as the key carries it: exactly eight digits.
+bool codigoCompleto(const QString &texto)
+{
+    static const QRegularExpression oitoDigitos(S("\\A\\d{8}\\z"));
+    return oitoDigitos.match(texto).hasMatch();
 }
 
 } // namespace
@@ -66,6 +84,18 @@
     dtpPeriodo = new QDateEdit(this);
     dtpPeriodo->setObjectName(S("dtpPeriodo"));
     dtpPeriodo->setDisplayFormat(S("MM/yyyy"));
+    // Not built by numero(): a blank box must stay blank and leading zeros belong to the code.
+    auto *editCodigo = KitTela::CaixaTexto(this, S("EditCodigo"), 8);
+    editCodigo->setValidator(new QRegularExpressionValidator(QRegularExpression(S("\\d*")), editCodigo));
+    // The blank box shows the code it stands for, which follows the number.
+    auto mostraPadrao = [this, editCodigo] {
+        qint64 valor = 0;
+        const bool valido = inteiro(EditNNF, valor) && valor > 0;
+        editCodigo->setPlaceholderText(valido ? S("Em branco: %1").arg(codigoPadrao(valor))
+                                              : S("Em branco: número x 3"));
+    };
+    connect(EditNNF, &QLineEdit::textChanged, editCodigo, mostraPadrao);
+    mostraPadrao();
     btnGerar = KitTela::Botao(this, S("btnGerar"), S("Gerar e Salvar"), [this] { Protegido([this] { btnGerarClick(); }); });
 
     auto *g = new QGridLayout(this);
@@ -74,7 +104,8 @@
     g->addWidget(quadro("Número", EditNNF), 0, 2);
     g->addWidget(quadro("Forma de Emissão", ComboBoxTPEMIS), 1, 0, 1, 2);
     g->addWidget(quadro("Período", dtpPeriodo), 1, 2);
-    g->addWidget(btnGerar, 2, 0, 1, 3);
+    g->addWidget(quadro("Código Numérico (opcional)", editCodigo), 2, 0, 1, 3);
+    g->addWidget(btnGerar, 3, 0, 1, 3);
     AplicaPadroes();
 
     // FormCreate
@@ -114,15 +145,21 @@
         EditNNF->setFocus();
         return;
     }
+    // A shorter code is refused, not padded: it is copied from a document that shows all eight
+    // digits, so a missing one is a slip.
+    auto *editCodigo = findChild<QLineEdit *>(S("EditCodigo"));
+    const QString digitado = editCodigo->text().trimmed();
+    if (!digitado.isEmpty() && !codigoCompleto(digitado)) {
+        TQVBase::Aviso(S("O Código Numérico deve ter 8 dígitos!"));
+        editCodigo->setFocus();
+        return;
+    }
     // Stored once the input has passed, so a refused click leaves Modelo() and Periodo() as they
     // were.
     m_periodo = periodo;
     m_modelo = modelo;
 
-    // For 33333333 the product is 99999999 and still fits; 33333334 gives 100000002, nine digits,
-    // and the code becomes zeros. The product can reach 2999999997, beyond a 32-bit int, hence
-    // qint64.
-    const qint64 codigo = numero * 3;
+    const QString codigo = digitado.isEmpty() ? codigoPadrao(numero) : digitado;
     TChaveNF c;
     c.setCUF(QString::number(Config->CodUFEmissor()).rightJustified(2, u'0'));
     c.setAnoMes(periodo.toString(S("yyMM")));
@@ -133,7 +170,7 @@
     c.setSerie(QString::number(serie).rightJustified(3, u'0'));
     c.setNumero(QString::number(numero).rightJustified(9, u'0'));
     c.setFormaEmissao(QString::number(TQVBase::PegaIDCombo(ComboBoxTPEMIS)));
-    c.setCodigo(codigo > 99999999 ? S("00000000") : QString::number(codigo).rightJustified(8, u'0'));
+    c.setCodigo(codigo);
     const QString chave = c.Chave();
     if (chave.isEmpty())
         return;
